The batch replacement and multi-selection tests are thorough about what gets refused, but thin on what an accepted edit leaves behind. An accepted list in the validation table only has to report success, its resulting text is not compared, and redo is never exercised. Please pin the text and final selection that accepted lists give, and check that validating changes nothing. Cover undo and redo of batches and multi-selection edits, including a fresh batch after an undo. Include edits to two-byte letters, since mixing up runes and bytes would corrupt text or misplace carets.

The validation table runs ValidateReplaceRanges and then ReplaceRangesWith for each case, and its two outcomes are treated very differently. A refused list has its message checked, and afterwards the text and the selection must equal what they were before. An accepted list only has to return success from both calls, and then the loop moves on with continue. An implementation that accepted the adjacent list and applied it wrongly would still pass that row.

The adjacent row shows the gap with concrete values. Its list replaces 2 to 4 by "x" and 4 to 6 by "y" in "0123456789", so the right answer is "01xy6789". Under the present lines a result of "01yx6789", or an untouched "0123456789", would pass as well, because S(e) is not read on that branch. With an expected text in the row, either result fails with both strings printed.

I give Case one more field for the expected text instead of writing a second table of accepted lists. The accepted and the refused cases sit next to each other on purpose, and a second table would need its own setup code. The field has a default initializer, so the refused rows stay as they are. A row that leaves it out means that the text must stay as it was, which is the right expectation for the empty lists, whether plain, composing or restricted.

Two more rows make the table's own job clearer. An insertion at 10 in a text of ten runes is the largest legal position, while a range ending at 11 is already past the end. A mixed list that deletes one rune, inserts three at 3 and replaces the last rune exercises positions after the length has changed: "0123456789" becomes "02abc345678z". If later ranges were applied at positions of the partly changed text without correction, that string would come out differently.

The final selection needs the same care about units. The present rows with a final selection use ASCII replacements, where a limit in bytes and a limit in runes are the same number. If the first digit is replaced by two two-byte letters, the result has 11 runes but 13 bytes. A final selection at 11 must be accepted and one ending at 12 must be refused. A check that measured the result in bytes would accept 12, and the present rows would not notice.

For accepted lists with a final selection I also compare Anchor with Start and Caret with End. The editor's interface defines them that way round, and Selection alone returns an ordered pair, so it would hide a swap. The row with Range{3, 0} is useful here, because it runs backwards: the anchor has to be 3 and the caret 0.

There is a smaller hole before the replacement. The loop takes before and sel, validates, and replaces, but compares them only at the end and only for refused lists. If validation itself altered an accepted case, the following call would blur that. Comparing the text and the selection straight after ValidateReplaceRanges pins it as a pure question for every row.

The other large gap is redo. The batch test ends once two undos have brought back "abcdefgh" and the selection at 7, and the typing test at several selections ends once "ab cd ef" is back. Undo restores the removed side of an entry, while redo has to reapply the inserted side and the later selection. A mistake in that half would pass today. In the batch test I continue forwards: the first redo must give "aXYcdeh" with the caret at 6, the second must give "aXYcdezh", and a third must return false.

Most places need the same sequence of undo, compare, redo, compare, so I put it in a small helper. It also requires CanRedo to be true in between and false at the end. That last condition is correct only when the entry is the newest one, so the batch test, which walks two entries, spells its steps out instead. The table can then use the helper for every accepted list with an expected text.

Redo also has a boundary of its own. When a batch is undone and another batch is applied, the undone one must no longer be reachable. I use "abcdef", undo a replacement of "a", and then apply a list that removes "c" and turns "e" into "YZ". The text must be "abdYZf", the history must hold one entry, and Redo must return false. Checking the primitives as {4, 1, 2} and {2, 1, 0} shows that the surviving entry is the second batch.

The test of the final selection has another reason to go on. Its batch starts with the caret at 1 and ends with the anchor at 5 and the caret at 2. Undo must put both ends back at 1, and redo must restore the backward direction and not merely the range 2 to 5. I therefore read Anchor and Caret separately after each step.

For the ordered flag I add the unordered run of the same list. Its text must be the same "xyzbcef", but its primitives must be {3, 1, 0} and then {0, 1, 3}, in place of {0, 1, 3} and {5, 1, 0}. The ASCII text there cannot tell a byte offset from a rune index, so a further test uses a, é, b, é, c. Replacing runes 1 to 2 by "e" and deleting runes 3 to 4 must list {4, 2, 0} and {1, 2, 1} unordered. With the flag it must list {1, 2, 1} and {3, 2, 0}, since the first replacement shrinks the text by one byte. The cost counts runes: three removed, two inserted and six for each primitive, which is 17.

The multi-selection edits get the same treatment. Typing a two-byte letter over the first rune of "éaéb", at 2 and at 4 must leave carets at 1, 3 and 6. I make the selection at 4 the primary, so the caret that gathers the shift of the earlier insertion at 2 is the one Caret reports. Deleting both é from "ébécd" must give "bcd" from either side: backwards the carets end at 0 and 1, and forwards the primary that started at 2 ends at 1.

I leave out two expectations on purpose. An EditorSelection in the history holds a single anchor and caret, so what happens to secondary selections after an undo is probably a detail of the restore step, and I compare only the text there. I also do not assert the order of primitives for multi-selection edits, because nothing in these tests settles it. Everything else follows from the documented units or from expectations the tests already hold.

@@ -1,11 +1,12 @@
 /*
  * Pins exact results of batch replacement, of selection spans and of editing at several
  * selections, each on a short text in a fresh editor. The batch tests check which lists are
- * refused and with what message, then the undo entry a batch leaves: its kind, its primitives and
- * its cost. The remaining tests add secondary selections through AddSecondaryForTest, after the
- * primary is set, and follow text and carets through typing and deleting. Ranges are in runes
- * while spans and primitives are in bytes, so some texts use a two-byte letter to keep the units
- * apart.
+ * refused and with what message and what text an accepted list gives, then the undo entry a batch
+ * leaves: its kind, its primitives, its cost and what undo and redo make of it. The remaining
+ * tests add secondary selections through AddSecondaryForTest, after the primary is set, and follow
+ * text and carets through typing and deleting, and the text through undo and redo. Ranges are in
+ * runes while spans and primitives are in bytes, so some texts use a two-byte letter to keep the
+ * units apart.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,19 @@
 namespace nodra::text {
 namespace {
 
+// Takes the newest history entry back and applies it again: the text has to return to `before`,
+// then to `after`, with nothing left to redo.
+void ExpectUndoRedo(Editor& e, const std::string& before, const std::string& after) {
+  EXPECT_TRUE(e.Undo());
+  EXPECT_EQ(S(e), before);
+  EXPECT_TRUE(e.CanRedo());
+  EXPECT_TRUE(e.Redo());
+  EXPECT_EQ(S(e), after);
+  EXPECT_FALSE(e.CanRedo());
+}
+
 // Each case runs ValidateReplaceRanges and then ReplaceRangesWith on the same editor; the two have
-// to agree on success and on the message.
+// to agree on success and on the message, and only the second may change the editor.
 TEST(ReplaceRangesTest, ValidationErrors) {
   struct Case {
     const char* name;
@@ -28,12 +40,21 @@
     std::optional<Range> final_selection;
     int setup;          // 0 plain, 1 composing, 2 limited, 3 filtered, 4 composing and limited
     std::string error;  // empty: valid
+    // The text after an accepted list; left out where the text stays as it was.
+    std::string result = {};
   };
   const Case cases[] = {
       {"empty list", {}, std::nullopt, 0, ""},
       {"empty list while composing", {}, std::nullopt, 1, ""},
       {"empty list when restricted", {}, std::nullopt, 2, ""},
-      {"adjacent", {{{2, 4}, "x"}, {{4, 6}, "y"}}, std::nullopt, 0, ""},
+      {"adjacent", {{{2, 4}, "x"}, {{4, 6}, "y"}}, std::nullopt, 0, "", "01xy6789"},
+      {"insertion at the end", {{{10, 10}, "x"}}, std::nullopt, 0, "", "0123456789x"},
+      {"deletion, insertion and replacement",
+       {{{1, 2}, ""}, {{3, 3}, "abc"}, {{9, 10}, "z"}},
+       std::nullopt,
+       0,
+       "",
+       "02abc345678z"},
       {"overlapping",
        {{{2, 4}, "x"}, {{3, 5}, "y"}},
        std::nullopt,
@@ -80,7 +101,20 @@
        Range{0, 4},
        0,
        "final selection is outside the replacement result"},
-      {"final selection at the result's end", {{{0, 10}, "abc"}}, Range{3, 0}, 0, ""},
+      {"final selection at the result's end", {{{0, 10}, "abc"}}, Range{3, 0}, 0, "", "abc"},
+      // Two letters of two bytes each: the result has 11 runes but 13 bytes.
+      {"final selection at the last rune's end",
+       {{{0, 1}, "\xC3\xA9\xC3\xA9"}},
+       Range{11, 11},
+       0,
+       "",
+       "\xC3\xA9\xC3\xA9"
+       "123456789"},
+      {"final selection within the bytes but beyond the runes",
+       {{{0, 1}, "\xC3\xA9\xC3\xA9"}},
+       Range{0, 12},
+       0,
+       "final selection is outside the replacement result"},
       {"negative final selection",
        {{{0, 1}, ""}},
        Range{-1, 0},
@@ -98,10 +132,19 @@
     std::string before = S(e);
     auto sel = e.Selection();
     support::Status vt = e.ValidateReplaceRanges(c.list, false, c.final_selection, false);
+    // Validation alone changes nothing, whatever its answer.
+    EXPECT_EQ(S(e), before);
+    EXPECT_EQ(e.Selection(), sel);
     support::Status st = e.ReplaceRangesWith(c.list, false, c.final_selection, false);
     if (c.error.empty()) {
       EXPECT_TRUE(vt.has_value());
       EXPECT_TRUE(st.has_value()) << st.error().Message();
+      EXPECT_EQ(S(e), c.result.empty() ? before : c.result);
+      if (c.final_selection.has_value()) {
+        EXPECT_EQ(e.Anchor(), c.final_selection->Start);
+        EXPECT_EQ(e.Caret(), c.final_selection->End);
+      }
+      if (!c.result.empty()) ExpectUndoRedo(e, before, c.result);
       continue;
     }
     ASSERT_FALSE(st.has_value());
@@ -150,6 +193,30 @@
   EXPECT_TRUE(e.Undo());
   EXPECT_EQ(S(e), "abcdefgh");
   EXPECT_EQ(e.Selection(), (std::pair<int64_t, int64_t>{7, 7}));
+  // Redo takes the same two steps forwards: the batch with the caret it left at 6, then the "z"
+  // typed there.
+  EXPECT_FALSE(e.CanUndo());
+  EXPECT_TRUE(e.Redo());
+  EXPECT_EQ(S(e), "aXYcdeh");
+  EXPECT_EQ(e.Selection(), (std::pair<int64_t, int64_t>{6, 6}));
+  EXPECT_TRUE(e.Redo());
+  EXPECT_EQ(S(e), "aXYcdezh");
+  EXPECT_FALSE(e.Redo());
+}
+
+TEST(ReplaceRangesTest, BatchAfterUndoReplacesTheUndoneOne) {
+  Editor e = NewEditor("abcdef");
+  std::vector<Replacement> first{{{0, 1}, "X"}};
+  ASSERT_TRUE(e.ReplaceRangesWith(first, false, std::nullopt, false).has_value());
+  EXPECT_TRUE(e.Undo());
+  std::vector<Replacement> second{{{2, 3}, ""}, {{4, 5}, "YZ"}};
+  ASSERT_TRUE(e.ReplaceRangesWith(second, false, std::nullopt, false).has_value());
+  EXPECT_EQ(S(e), "abdYZf");
+  // The first batch is out of reach; the one entry left is the second.
+  EXPECT_FALSE(e.Redo());
+  ASSERT_EQ(e.HistoryForTest().size(), 1u);
+  EXPECT_EQ(e.HistoryForTest()[0].primitives, (std::vector<Edit>{{4, 1, 2}, {2, 1, 0}}));
+  ExpectUndoRedo(e, "abcdef", "abdYZf");
 }
 
 TEST(ReplaceRangesTest, FinalSelectionAndUnchangedResult) {
@@ -171,6 +238,14 @@
   // Primitives count bytes: one byte was replaced by a letter of two, though both are a single
   // rune.
   EXPECT_EQ(e.HistoryForTest().back().primitives, (std::vector<Edit>{{0, 1, 2}}));
+  // Undo returns to the caret at 1; redo brings the final selection back with its direction.
+  EXPECT_TRUE(e.Undo());
+  EXPECT_EQ(S(e), "abcdefgh");
+  EXPECT_EQ(e.Anchor(), 1);
+  EXPECT_EQ(e.Caret(), 1);
+  EXPECT_TRUE(e.Redo());
+  EXPECT_EQ(e.Anchor(), 5);
+  EXPECT_EQ(e.Caret(), 2);
 }
 
 TEST(ReplaceRangesTest, OrderedFlagShiftsEditStarts) {
@@ -181,6 +256,37 @@
   // With the ordered flag the edits are listed front to back, each start shifted by the growth
   // before it: 3 becomes 3+2 = 5. Without the flag they run back to front and need no shift.
   EXPECT_EQ(e.HistoryForTest().back().primitives, (std::vector<Edit>{{0, 1, 3}, {5, 1, 0}}));
+  ExpectUndoRedo(e, "abcdef", "xyzbcef");
+  // The flag changes how the edits are listed, not what they do.
+  Editor f = NewEditor("abcdef");
+  ASSERT_TRUE(f.ReplaceRangesWith(list, false, std::nullopt, false).has_value());
+  EXPECT_EQ(S(f), "xyzbcef");
+  EXPECT_EQ(f.HistoryForTest().back().primitives, (std::vector<Edit>{{3, 1, 0}, {0, 1, 3}}));
+  ExpectUndoRedo(f, "abcdef", "xyzbcef");
+}
+
+TEST(ReplaceRangesTest, PrimitivesCountBytesAndCostCountsRunes) {
+  // Five runes in seven bytes: the two-byte letters are runes 1 and 3, at bytes 1 and 4.
+  const char text[] =
+      "a\xC3\xA9"
+      "b\xC3\xA9"
+      "c";
+  std::vector<Replacement> list{{{1, 2}, "e"}, {{3, 4}, ""}};
+  for (bool ordered : {false, true}) {
+    SCOPED_TRACE(ordered ? "ordered" : "unordered");
+    Editor e = NewEditor(text);
+    ASSERT_TRUE(e.ReplaceRangesWith(list, ordered, std::nullopt, false).has_value());
+    EXPECT_EQ(S(e), "aebc");
+    // The batch covers runes 1 to 4, which shrink to 1 to 3.
+    EXPECT_EQ(e.Caret(), 3);
+    // The first replacement shrinks the text by one byte, so the ordered start 4 becomes 3.
+    const std::vector<Edit> want = ordered ? std::vector<Edit>{{1, 2, 1}, {3, 2, 0}}
+                                           : std::vector<Edit>{{4, 2, 0}, {1, 2, 1}};
+    EXPECT_EQ(e.HistoryForTest().back().primitives, want);
+    // Three runes removed, two inserted ("eb") and six for each of the two primitives.
+    EXPECT_EQ(e.HistoryRunesForTest(), 3 + 2 + 12);
+    ExpectUndoRedo(e, text, "aebc");
+  }
 }
 
 TEST(SelectionSpansTest, PrimaryOnlyReusesTheBuffer) {
@@ -226,6 +332,30 @@
   EXPECT_EQ(e.HistoryForTest()[0].kind, EditKind::kStructural);
   EXPECT_TRUE(e.Undo());
   EXPECT_EQ(S(e), "ab cd ef");
+  EXPECT_TRUE(e.Redo());
+  EXPECT_EQ(S(e), "abX X efX");
+}
+
+TEST(MultiSelectionTest, TypingATwoByteLetterAtEverySelection) {
+  const char text[] =
+      "\xC3\xA9"
+      "a\xC3\xA9"
+      "b";
+  const char typed[] =
+      "\xC3\xBC"
+      "a\xC3\xBC\xC3\xA9"
+      "b\xC3\xBC";
+  Editor e = NewEditor(text);
+  e.SetSelection(4, 4);
+  e.AddSecondaryForTest(2, 2);
+  e.AddSecondaryForTest(0, 1);
+  e.Insert("\xC3\xBC");
+  EXPECT_EQ(S(e), typed);
+  // Carets move by runes: the primary at 4 passes its own letter and the one inserted at 2, while
+  // the letter that replaced rune 0 shifts nothing.
+  EXPECT_EQ(e.Caret(), 6);
+  EXPECT_EQ(e.SecondaryForTest(), (std::vector<EditorSelection>{{1, 1}, {3, 3}}));
+  ExpectUndoRedo(e, text, typed);
 }
 
 TEST(MultiSelectionTest, DeletingAtEverySelection) {
@@ -248,6 +378,32 @@
   EXPECT_EQ(S(f), "c");
   // The carets at 1 and 2 remove "a" and "b" and both end at 0.
   EXPECT_EQ(f.SelectionCount(), 1);
+  ExpectUndoRedo(f, "abc", "c");
+}
+
+TEST(MultiSelectionTest, DeletingTwoByteLettersAtEverySelection) {
+  // The two-byte letters are runes 0 and 2.
+  const char text[] =
+      "\xC3\xA9"
+      "b\xC3\xA9"
+      "cd";
+  Editor e = NewEditor(text);
+  e.SetSelection(1, 1);
+  e.AddSecondaryForTest(3, 3);
+  EXPECT_TRUE(e.DeleteBackward());
+  EXPECT_EQ(S(e), "bcd");
+  EXPECT_EQ(e.Caret(), 0);
+  EXPECT_EQ(e.SecondaryForTest(), (std::vector<EditorSelection>{{1, 1}}));
+  ExpectUndoRedo(e, text, "bcd");
+  // The same letters from their other side, with the primary behind the secondary.
+  Editor f = NewEditor(text);
+  f.SetSelection(2, 2);
+  f.AddSecondaryForTest(0, 0);
+  EXPECT_TRUE(f.DeleteForward());
+  EXPECT_EQ(S(f), "bcd");
+  EXPECT_EQ(f.Caret(), 1);
+  EXPECT_EQ(f.SecondaryForTest(), (std::vector<EditorSelection>{{0, 0}}));
+  ExpectUndoRedo(f, text, "bcd");
 }
 
 TEST(MultiSelectionTest, RestrictedEditorDeclinesToTheSingleSelectionPath) {
